The comparison of the UTF-16/UTF-8 conversions with Python's codecs uses 4000 random units, so most valid BMP units are not tried, and the ones where the sequence length changes are met only by luck. The UTF-8 output also always has a generously large buffer there. Please compare each unit from 1 to 0xFFFD outside the surrogates in both directions, keep the random text, and give the length boundaries their own named examples. Also check that multi-byte text fits a buffer of exactly its size plus the terminator, with nothing written past the capacity.

MatchesPythonCodecsOnValidBmpText draws 4000 units with a fixed seed and compares both conversions with python3. The draw covers 1 to 0xFFFD, and the loop skips zero and the surrogates, which leaves 63485 eligible units. A run of 4000 can therefore touch only a small part of them, and because the seed is fixed, every run repeats the same ones.

The shift by 8 makes about one value in three 0xFF or less, so units below 0x0100 are well represented. Two-byte units from 0x0100 to 0x07FF can only come from the unshifted draws, where they make up fewer than 3 in 100 values. That probably means a few dozen units out of 1792. The units most likely to expose an off-by-one in an encoder are single values such as 0x07FF and 0x0800, and nothing in the loop guarantees that either one is drawn.

Take 0x07FF as an example. Its correct form is the two bytes DF BF. An encoder that compared with the wrong operator would produce the overlong three-byte form E0 9F BF. Today that mistake survives unless the seed happens to give 0x07FF, which has a chance of roughly 4 in 100. With a table row for the unit the test fails under the name last_two_byte, and the comparison of the whole two-byte range fails as well.

Raising 4000 to a larger number is the obvious small step, but random drawing is a poor way to reach every value, and the result would still depend on the seed. The eligible set is small enough to walk completely. I keep the random text all the same, with the same seed and the same drawing code, because it places sequences of different lengths next to each other, which an ordered walk hardly does.

Both texts need the same file writing, the same two runs of the reference and the same comparisons. I turn the body of the present test into a helper, ExpectMatchesPython, which takes the units, and the random test keeps its name and calls it. The helper returns void, so the ASSERT_TRUE checks in it remain valid. Its comment states what the units must satisfy: no zeros, which would end the text early, and no surrogates, which Python's codecs reject.

I split the walk into four ranges: 1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, and 0xE000 to 0xFFFD. They hold 127, 1920, 53248 and 8190 units, which add up to the 63485. One single text would also work, but a mismatch would then be reported against a string of more than 180000 bytes with no hint of where to look. With SCOPED_TRACE on the range name, the report at least says which sequence length is wrong. The price is eight runs of the reference instead of two, which I accept for a test of this kind.

The upper end stays at 0xFFFD, the same limit as the random draw, so the new walk makes no new demand on the reference at the very top of the plane. The table already has 0xFFFF in its top row.

The table gets six rows, placed before the lone_surrogate row. Four are the units on either side of a change in length: 0x007F as 7F, 0x0080 as C2 80, 0x07FF as DF BF and 0x0800 as E0 A0 80. The other two sit next to the surrogates: 0xD7FF as ED 9F BF and 0xE000 as EE 80 80. They matter because lone_surrogate fixes a four-byte form for 0xD83D, and that special treatment must not spread to valid neighbours. These rows overlap with the walk, but they state the expected bytes in the test itself and do not need Python to explain a failure.

The second weakness is room. The peer test gives the encoder units.size() * 3 + 1 bytes, which is 12001 for 4000 units, while about a third of the units take only one or two bytes. The buffer is never nearly full. CapacityAndCountLimits does use a small capacity, but its value of 3 stops after the two ASCII letters, so no multi-byte sequence is seen to end right at the limit. An encoder that insisted on spare bytes before writing a long sequence would pass today.

For the small example I convert the same source, 'a', 'b' and 0x00E9, with capacity 5. The text is 61 62 C3 A9 and the terminator takes the fifth byte, so the result has to be the whole text, where capacity 3 gives just "ab". The array is filled with 'x' beforehand, and the earlier call may use only its first three bytes, so out[5] must still be 'x' afterwards.

The helper does the same on long text. I keep the roomy conversion, because a tight buffer alone would cut off output that is too long and make it look right. A second conversion then gets a capacity of expected8.size() + 1 in a buffer one byte larger, and I check the bytes, the terminator and the guard byte. Comparing expected8.size() bytes explicitly also avoids reading past the buffer if the terminator were missing.

The way back already has an exact capacity of units.size() + 1, but back starts out filled with zeros and pop_back discards the last unit unchecked, so a missing terminator goes unnoticed. Filling back with 0x7777 and making it one unit longer lets the test check that the terminator is really written and that the unit after it is left alone. The capacity passed to bsr_UTF8ToUTF16 stays units.size() + 1, and after those two checks I shorten back to the text before comparing it with expected16, as before.

@@ -1,5 +1,6 @@
 // The bsr_ conversions: the examples as tables, python3's codecs as the peer
-// on valid BMP text, truncated input and the text-line reader.
+// on valid BMP text (random, and unit by unit), truncated input, exact
+// capacities and the text-line reader.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +28,13 @@
       {"ascii", {'a', 'Z'}, "aZ"},
       {"two_byte", {0x0416}, "\xD0\x96"},
       {"three_byte", {0x4E2D}, "\xE4\xB8\xAD"},
+      // The units on each side of a change in sequence length, then those next to the surrogates.
+      {"last_one_byte", {0x007F}, "\x7F"},
+      {"first_two_byte", {0x0080}, "\xC2\x80"},
+      {"last_two_byte", {0x07FF}, "\xDF\xBF"},
+      {"first_three_byte", {0x0800}, "\xE0\xA0\x80"},
+      {"below_surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"above_surrogates", {0xE000}, "\xEE\x80\x80"},
       {"lone_surrogate", {0xD83D}, "\xF0\x8D\xA0\xBD"},
       {"top", {0xFFFF}, "\xEF\xBF\xBF"},
   };
@@ -53,6 +61,10 @@
   // 0x00E9 no longer fit.
   bsr_UTF16ToUTF8(source, -1, out, 3);
   EXPECT_STREQ(out, "ab");
+  // Five bytes are exactly enough for the whole text and the terminator; the sixth is not touched.
+  bsr_UTF16ToUTF8(source, -1, out, 5);
+  EXPECT_STREQ(out, "ab\xC3\xA9");
+  EXPECT_EQ(out[5], 'x');
   bsr_UTF16ToUTF8(source, 1, out, sizeof(out));
   EXPECT_STREQ(out, "a");
   // With no room even for a terminator, or no buffer at all, the result is null instead of the
@@ -87,8 +99,50 @@
   EXPECT_EQ(units[0], 0);
 }
 
+// Converts the units to UTF-8 and back and compares both results with python3's codecs. The units
+// must hold no zero, which would end the text early, and no surrogate, which Python's codecs
+// reject.
+void ExpectMatchesPython(const std::vector<BsrWchar>& units) {
+  harness::ScratchDir dir("bsr_utf_");
+  std::vector<uint8_t> le;
+  for (BsrWchar u : units) {
+    // Written low byte first by hand, so the file is the same whatever the host's byte order.
+    le.push_back(static_cast<uint8_t>(u & 0xFF));
+    le.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  ASSERT_TRUE(speech_test::WriteArray(dir.File("in16"), le));
+  ASSERT_TRUE(speech_test::RunReference("utf utf16to8 " + dir.File("in16") + " " + dir.File("out8")));
+  const std::vector<char> expected8 = speech_test::ReadArray<char>(dir.File("out8"));
+
+  std::vector<BsrWchar> source = units;
+  source.push_back(0);
+  // A unit outside the surrogates takes at most three bytes; the extra one is for the terminator.
+  std::vector<char> utf8(units.size() * 3 + 1);
+  bsr_UTF16ToUTF8(source.data(), -1, utf8.data(), static_cast<int32_t>(utf8.size()));
+  EXPECT_EQ(std::string(utf8.data()), std::string(expected8.begin(), expected8.end()));
+  // The same text with room for exactly its bytes and the terminator. The last byte of the buffer
+  // lies outside the capacity and has to keep its value.
+  std::vector<char> tight(expected8.size() + 2, 'x');
+  bsr_UTF16ToUTF8(source.data(), -1, tight.data(), static_cast<int32_t>(expected8.size() + 1));
+  EXPECT_EQ(std::string(tight.data(), expected8.size()), std::string(expected8.begin(), expected8.end()));
+  EXPECT_EQ(tight[expected8.size()], '\0');
+  EXPECT_EQ(tight.back(), 'x');
+
+  ASSERT_TRUE(speech_test::WriteArray(dir.File("in8"), expected8));
+  ASSERT_TRUE(speech_test::RunReference("utf utf8to16 " + dir.File("in8") + " " + dir.File("out16")));
+  const std::vector<uint16_t> expected16 = speech_test::ReadArray<uint16_t>(dir.File("out16"));
+  // Again one unit more than the capacity, to show that it is left alone.
+  std::vector<BsrWchar> back(units.size() + 2, 0x7777);
+  // The bytes read from the file have no terminator, so their count is passed instead of -1.
+  bsr_UTF8ToUTF16(expected8.data(), static_cast<int32_t>(expected8.size()), back.data(),
+                  static_cast<int32_t>(units.size() + 1));
+  EXPECT_EQ(back[units.size()], 0);
+  EXPECT_EQ(back[units.size() + 1], 0x7777);
+  back.resize(units.size());
+  EXPECT_EQ(back, std::vector<BsrWchar>(expected16.begin(), expected16.end()));
+}
+
 TEST(BsrUtf, MatchesPythonCodecsOnValidBmpText) {
-  harness::ScratchDir dir("bsr_utf_");
   std::mt19937 random(23);
   std::vector<BsrWchar> units;
   std::uniform_int_distribution<int> pick(1, 0xFFFD);
@@ -100,32 +154,28 @@
     if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) continue;
     units.push_back(static_cast<BsrWchar>(u));
   }
-  std::vector<uint8_t> le;
-  for (BsrWchar u : units) {
-    // Written low byte first by hand, so the file is the same whatever the host's byte order.
-    le.push_back(static_cast<uint8_t>(u & 0xFF));
-    le.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  ASSERT_TRUE(speech_test::WriteArray(dir.File("in16"), le));
-  ASSERT_TRUE(speech_test::RunReference("utf utf16to8 " + dir.File("in16") + " " + dir.File("out8")));
-  const std::vector<char> expected8 = speech_test::ReadArray<char>(dir.File("out8"));
-
-  std::vector<BsrWchar> source = units;
-  source.push_back(0);
-  // A unit outside the surrogates takes at most three bytes; the extra one is for the terminator.
-  std::vector<char> utf8(units.size() * 3 + 1);
-  bsr_UTF16ToUTF8(source.data(), -1, utf8.data(), static_cast<int32_t>(utf8.size()));
-  EXPECT_EQ(std::string(utf8.data()), std::string(expected8.begin(), expected8.end()));
-
-  ASSERT_TRUE(speech_test::WriteArray(dir.File("in8"), expected8));
-  ASSERT_TRUE(speech_test::RunReference("utf utf8to16 " + dir.File("in8") + " " + dir.File("out16")));
-  const std::vector<uint16_t> expected16 = speech_test::ReadArray<uint16_t>(dir.File("out16"));
-  std::vector<BsrWchar> back(units.size() + 1);
-  // The bytes read from the file have no terminator, so their count is passed instead of -1.
-  bsr_UTF8ToUTF16(expected8.data(), static_cast<int32_t>(expected8.size()), back.data(),
-                  static_cast<int32_t>(back.size()));
-  back.pop_back();
-  EXPECT_EQ(back, std::vector<BsrWchar>(expected16.begin(), expected16.end()));
+  ExpectMatchesPython(units);
+}
+
+// Each unit the random text may draw, once and in order. The ranges follow the sequence length, so
+// that a failure names the length that is wrong.
+TEST(BsrUtf, MatchesPythonCodecsUnitByUnit) {
+  struct Range {
+    const char* name;
+    int first;
+    int last;
+  } ranges[] = {
+      {"one_byte", 0x0001, 0x007F},
+      {"two_byte", 0x0080, 0x07FF},
+      {"three_byte_below_surrogates", 0x0800, 0xD7FF},
+      {"three_byte_above_surrogates", 0xE000, 0xFFFD},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    std::vector<BsrWchar> units;
+    for (int u = range.first; u <= range.last; ++u) units.push_back(static_cast<BsrWchar>(u));
+    ExpectMatchesPython(units);
+  }
 }
 
 TEST(BsrConvert, WideningNarrowingAndReferences) {
